On Windows, FileSetWriter::Commit can leave a set half old and half new where it need not. A read-only member, or one the user may not delete, is discovered only when its rename fails, after earlier members have been replaced. A commit that starts just as Ctrl-C or a console close is being handled can lose its temporary files between renames. A commit made while the caller already holds a DeferredSignals hangs when such an event arrives. In the first two cases the old set should stay whole; in the third the program should end once the caller's hold goes.

The purpose of Commit is that a set changes together, and the code already tries to find obstacles early. Before the first rename it calls replaceable for every member, and the comment there says why: a member held open elsewhere would otherwise fail half-way through. I find two ways in which a set can still end up mixed, and a hang in the class that is meant to protect the renames.

The first is in replaceable itself. It opens the target with DELETE access, returns ERROR_SUCCESS when that works, and also returns ERROR_SUCCESS for any failure that is not a sharing or lock violation. Its comment admits that access denied, as for a read-only file, is left for the rename to report. That is acceptable for a single file but wrong for a set, because by then the members ahead of it have already been replaced.

Take a set of a, b and c, where b carries the read-only attribute. Windows allows a read-only file to be opened for DELETE, so under the present lines the open succeeds and b passes the check. The loop then renames a, and the rename of b fails with access denied. The directory now holds the new a beside the old b and c, and the exception names b. With the new lines, replaceable reads the attributes after closing the handle, sees FILE_ATTRIBUTE_READONLY and returns ERROR_ACCESS_DENIED. Commit throws for b before the DeferredSignals is even constructed, and a is still the old file.

A file whose permissions forbid deletion takes the other branch. There the open itself fails with ERROR_ACCESS_DENIED, and the present condition turns that into ERROR_SUCCESS. I replace the condition with the existing inUse test, which already includes access denied. Such a member is now retried for the bounded number of attempts, and then its error is returned.

I considered returning access denied immediately, since permissions do not change by waiting. However, Windows reports the same code for a file that has been deleted but is still open in some program, and that state clears as soon as the last handle closes. The two cannot be told apart from the error, so a short wait is the safer choice. The read-only attribute is unambiguous, so that case returns without waiting.

Using inUse also makes the separate test for a missing file or path unnecessary. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not among its four codes, so they still give ERROR_SUCCESS, as they must for a member that has no old version. Any other error is also still left to the rename, because I cannot be sure that it predicts a failure there. ERROR_USER_MAPPED_FILE is the one further code that is now waited for and reported.

I do not clear the read-only attribute so that the replacement succeeds. That would change what the user asked of the file, and it would turn a failure into a silent overwrite. The outcome remains an exception with the access-denied error; it only comes early enough to leave the old set alone.

The second way is a race with the console handler. The handler sets gEventPending, waits until gCommitsInProgress is 0, leaves the block that holds gConsoleMutex, and then takes gTemporariesMutex to delete every temporary file. The present DeferredSignals constructor only increments the counter and never looks at gEventPending. A thread that arrives just after the handler's wait has ended therefore starts its renames while the handler is deleting the files they need.

With a, b and c again, suppose Ctrl-C arrives while the last member is being checked. The handler finds the counter at 0 and goes on. The committing thread raises the counter to 1, which nobody reads any more, and renames a. The handler then deletes the temporary files for b and c and calls ExitProcess, so a is new and the other two are old. With the new lines the constructor sees gEventPending under gConsoleMutex and the thread stays in waitForProgramEnd. No rename happens, the temporary files go, and the old set survives.

Both orders of the mutex are safe. If the constructor takes gConsoleMutex first, the counter is 1 before the handler evaluates its predicate, so the handler waits for the whole commit. If the handler comes first, the flag is already set and the commit never starts. Blocking is better than throwing here, because an exception would make the caller print a write failure for a program that the user has just interrupted. The destructor already parks its thread in the same way, so I give that loop a name and use it in both places.

Blocking in the constructor needs care with nesting. DeferredSignals is a public class, and Commit constructs one of its own, so a caller that holds one around a commit gets two on the same thread. If the inner constructor blocked on a pending event, the outer one could never be destroyed and the handler would wait for ever. The present destructor already has this fault: with two alive and an event pending, the inner one lowers the counter from 2 to 1 and then sleeps, so the counter never reaches 0 and the program hangs.

I solve both with a thread-local depth. Only the outermost DeferredSignals of a thread touches gCommitsInProgress and gEventPending; an inner one returns at once from its constructor and its destructor. In the nested case the counter goes from 0 to 1, stays at 1 through the inner commit, and falls to 0 when the caller's object goes, at which point the handler is notified and ends the program. A global depth would not do, because it could not distinguish a nested hold from a second thread that wants to start its own commit.

Two threads committing separate sets still work. If an event arrives while one is renaming, that one finishes and parks in its destructor, and the other, if it has not begun, parks in its constructor. A parked thread has released gConsoleMutex, so the handler is not blocked by it, and Commit does not appear to hold gTemporariesMutex at that point either, though that should be confirmed.

A test for the first part writes a, b and c, makes b read-only, and expects Commit to throw std::ios_base::failure naming b while a still holds its old bytes; it must clear the attribute before cleaning up. The nested case can be pinned in a child process that holds a DeferredSignals, raises a console event from commitRenameHookForTests, and is expected to end with the whole set in place. The race itself is hard to time from outside, so I would rely on the argument about gConsoleMutex there and not on a test that depends on sleeps.

@@ -47,11 +47,23 @@
     return *directories;
 }
 
-// Commits renaming their members into place, and whether a console event waits for them.
+// Threads renaming the members of a commit into place, and whether a console event waits for
+// them. Once one does, no further thread begins a commit: the handler may already be deleting the
+// temporary files that it would rename.
 std::mutex gConsoleMutex;
 std::condition_variable gCommitsDone;
 int gCommitsInProgress = 0;
 bool gEventPending = false;
+// How many DeferredSignals this thread has alive, one inside the other; the outermost alone
+// counts in gCommitsInProgress.
+thread_local int gDeferralDepth = 0;
+
+// Where a thread stays once a console event is ending the program; the handler's ExitProcess ends
+// the thread with it.
+[[noreturn]] void waitForProgramEnd() {
+    for (;;)
+        Sleep(INFINITE);
+}
 
 // Called on a thread of its own for each console event. A commit in progress finishes first;
 // then every temporary file goes and the program ends as Ctrl-C would have ended it.
@@ -71,6 +83,8 @@
         gEventPending = true;
         gCommitsDone.wait(lock, [] { return gCommitsInProgress == 0; });
     }
+    // No commit is renaming now and none can begin: with gEventPending set, DeferredSignals lets
+    // no further thread through. The temporary files left belong to sets that stay as they were.
     gTemporariesMutex.lock();
     for (const std::wstring& path : liveTemporaries())
         DeleteFileW(path.c_str());
@@ -117,14 +131,19 @@
     return true;
 }
 
+// Whether the error is one that another program's hold on a file gives, and so may pass with
+// waiting. Access denied is among them: Windows reports it for a deleted file that is still open
+// somewhere, and a rename for a target held open. It also stands for a file that the user may not
+// delete, which the error alone does not tell apart.
 bool inUse(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_ACCESS_DENIED || error == ERROR_USER_MAPPED_FILE;
 }
 
 // Whether the file at path, if any, could be replaced now: no other program holds it open without
-// letting it be deleted. Waits a short, bounded time for one that does. The error is that of the
-// last attempt.
+// letting it be deleted, the user may delete it, and it is not read-only. Waits a short, bounded
+// time for an error that may pass; a read-only file is reported at once, as access denied. The
+// error is that of the last attempt.
 DWORD replaceable(const std::wstring& path) {
     for (int attempt = 0;; ++attempt) {
         HANDLE file = CreateFileW(path.c_str(), DELETE,
@@ -132,14 +151,17 @@
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
+            // A read-only file opens for deletion all the same, but the rename does not replace
+            // it, however long one waits.
+            DWORD attributes = GetFileAttributesW(path.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+                return ERROR_ACCESS_DENIED;
             return ERROR_SUCCESS;
         }
         DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return ERROR_SUCCESS;
-        // Access denied to a file that is not held open, such as a read-only one, does not pass
-        // with waiting; the rename reports it.
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+        // Either nothing stands there, which is no obstacle, or the error does not tell whether
+        // the rename would fail; the rename then reports its own.
+        if (!inUse(error))
             return ERROR_SUCCESS;
         if (attempt + 1 == kInUseAttempts)
             return error;
@@ -237,19 +259,29 @@
 void (*commitRenameHookForTests)(const std::string& name) = nullptr;
 
 DeferredSignals::DeferredSignals() : previous_{} {
-    std::lock_guard<std::mutex> lock(gConsoleMutex);
+    // The thread's outermost one holds the events back already. An inner one must not wait for
+    // the end of the program either: the handler waits for the outermost one to go.
+    if (gDeferralDepth++ > 0)
+        return;
+    std::unique_lock<std::mutex> lock(gConsoleMutex);
+    // Too late to begin: the handler may be past its wait and deleting the temporary files.
+    if (gEventPending) {
+        lock.unlock();
+        waitForProgramEnd();
+    }
     ++gCommitsInProgress;
 }
 
 DeferredSignals::~DeferredSignals() {
+    if (--gDeferralDepth > 0)
+        return;
     std::unique_lock<std::mutex> lock(gConsoleMutex);
     if (--gCommitsInProgress == 0)
         gCommitsDone.notify_all();
     // The handler ends the program now that the set is whole; nothing more is done meanwhile.
     if (gEventPending) {
         lock.unlock();
-        for (;;)
-            Sleep(INFINITE);
+        waitForProgramEnd();
     }
 }
 
@@ -343,11 +375,13 @@
         if (!flushed)
             throwWriteFailure(state.PathOf(member.name), windowsError(error));
     }
-    // A member held open elsewhere would fail half-way through the renames; it is found before
-    // the first, so that the old set stays whole.
+    // A member held open elsewhere, read-only or not the user's to delete would fail half-way
+    // through the renames; it is found before the first, so that the old set stays whole.
     for (const State::Member& member : state.members)
         if (DWORD error = replaceable(widePath(state.PathOf(member.name))); error != ERROR_SUCCESS)
             throwWriteFailure(state.PathOf(member.name), windowsError(error));
+    // A console event that came before this point ends the program here, with no member renamed,
+    // unless the caller holds the events back itself; a later one waits for the whole set.
     DeferredSignals deferred;
     for (State::Member& member : state.members) {
         if (commitRenameHookForTests != nullptr)
